The part of ShowSave that handles an existing file mixes the wording of the replacement question with the decision to show the dialog again, two conditions deep. Make that step easier to read, so the loop shows at a glance when a path is rejected. The question, its title and the outcome of each answer must stay as they are.

Once the path is cleaned, ShowSave tests the cdlOFNOverwritePrompt flag and whether the file exists, then builds the MsgBox call inline. It keeps the result in r and tests it against vbYes in a second, nested if. The branch that matters to the loop, which sets proposed and continues, sits at the innermost level, behind a prompt text, a style sum and a title. A reader has to get through all of that to learn that there is one reason to go round again: the file exists, the flag asks for confirmation, and the user did not say yes.

I move the question into a small helper, confirmReplace, next to the function that runs the save dialog. It takes the path and the dialog title, and returns true for vbYes alone. With that, the two ifs collapse into one condition. I keep the flag and existence tests in ShowSave, because they decide whether to ask at all, while the helper only asks. Inverting the loop so that acceptance comes first would also work, but it would disturb the final assignment to FileName for little gain.

The order of the operands matters. Since && stops at the first false operand, confirmReplace must come last, so that no question appears when the flag is unset or the file is absent. The helper still passes the title through defaultTitle, so the caption is the same as today, including for an empty DialogTitle.

Take "/home/u/informe.csv", already on disk, with the flag set. Today the user reads "informe.csv ya existe." and the question; vbNo makes the full path the next proposal, while vbYes stores it in FileName. The new condition is true for vbNo and false for vbYes, so both results hold. If the file does not exist, both forms go straight to FileName. Tests should pin down the prompt, style and title received by the MsgBox hook, the proposal after a refusal, and that no question is asked without the flag.

@@ -110,6 +110,13 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Asks whether the existing file at path may be replaced; any answer but Yes declines.
+bool confirmReplace(const QString& path, const QString& dialogTitle)
+{
+    return MsgBox(QFileInfo(path).fileName() + QStringLiteral(" ya existe.\r\n¿Desea reemplazarlo?"),
+                  vbYesNo + vbExclamation, defaultTitle(dialogTitle)) == vbYes;
+}
+
 }  // namespace
 
 void CommonDialog::ShowSave()
@@ -154,15 +161,10 @@
         // FileName use the same form.
         path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 
-        if ((Flags & cdlOFNOverwritePrompt) && QFileInfo::exists(path)) {
-            const int r = MsgBox(QFileInfo(path).fileName() + QStringLiteral(" ya existe.\r\n¿Desea reemplazarlo?"),
-                                 vbYesNo + vbExclamation, defaultTitle(DialogTitle));
-            if (r != vbYes) {
-                // The full path becomes the proposal, so the dialog reopens on the file just
-                // declined.
-                proposed = path;  // back to the dialog, as on Windows
-                continue;
-            }
+        if ((Flags & cdlOFNOverwritePrompt) && QFileInfo::exists(path) && !confirmReplace(path, DialogTitle)) {
+            // The full path becomes the proposal, so the dialog reopens on the file just declined.
+            proposed = path;  // back to the dialog, as on Windows
+            continue;
         }
         FileName = path;
         return;
